The host tests for ModelSources count the archive addresses but do not say which host each one belongs to. The case table also never looks at the hub address, and it has no case where archive hosts are set while the hub is missing. A mixed-up host, or a half-built hub address, could therefore pass. Please make the tests pin which host each address starts with, cover builds that have archive hosts but no hub, and check the full message that High quality gets there. Existing expectations must stay at least as strict.

The opening comment makes a clear promise: the archive hosts decide about Medium and the hub about High quality, independently of each other. The table in AnEmptyHostGivesNoAddress demonstrates only half of it. Its first case has a hub and no archive host, so Medium is unavailable while High quality stays available. The opposite situation is absent, because the only case without a hub is "nothing set", where the archive hosts are missing too.

The second weakness is what the loop compares. For each case it checks the number of archive addresses, that each starts with "https://", and the two availability flags. Take the "mirror only" case: the present lines require one address with the HTTPS scheme and both models available. An address that carried some stand-in host instead of the mirror would satisfy all of that, although the comment above the test rules out exactly such a name. The hub address, file_set_base_url, is not examined in the loop at all.

I want the table to state the expected start of each address. The plain count becomes a list, archive_prefixes, whose length still gives the expected number and whose order gives the expected order. A second column, file_set_prefix, does the same for the hub address, and an empty value there means that no address is expected. I write these prefixes as literals instead of assembling them from c.hosts, because an expectation built from the inputs would repeat the work of the function under test and would be harder to read in a failure.

I compare prefixes and not whole addresses. The host, and for the hub also the owner, is what varies between the cases, while the model folder and revision that follow are already compared in full by the first test. The trailing slash in each prefix matters, because without it a longer host name beginning with the same text would also match. For the archive I add a check on the file name at the end, so a case fixes both ends of the address. The old "https://" check is contained in every prefix, so nothing becomes looser.

With the new lines, "mirror only" expects one address that starts with the mirror host and ends with the archive's file name, plus a hub address that starts with the hub host and the owner "o". The new "no hub" case sets both archive hosts and expects two addresses, primary before mirror, an empty file_set_base_url, Medium available and High quality not. The present table has no row that would notice if the missing hub also took Medium away.

One more case sets the primary host and a hub_owner but leaves the hub empty. An owner is only a path component, so it must not produce an address by itself. The declaration of ModelHosts says that an empty host gives no address, and this case holds the function to that. The loop compares emptiness on both sides before it compares the prefix. That order of thought is needed because starts_with an empty prefix is always true, so the prefix check alone would accept a leftover such as a scheme without a host.

Because the loop now indexes two lists in parallel, the size comparison has to be an ASSERT_EQ. With EXPECT_EQ, a missing address would be followed by an access past the end of archive_urls. The cost is that a wrong count ends the test at that case, so later cases are not reported in the same run. I accept that, since the label still names the failing case. The first test also gets a check that its first address starts with the primary host, because there only the second address is compared in full, and the first is merely required to differ from it, to start with "https://", to end with the archive's file name and to pass check_download_address.

The last gap is the message. Only the Medium sentence is compared, and only for sources with no hosts. I add the High-quality sentence for sources that have just the primary archive host. The model's name in it comes from find_model, as the first test already does for the digest, while the words around it stay literal. The Medium check keeps its fully literal text, including the two bytes of the middle dot, so the wording of one name remains fixed independently of the catalogue.

The opening comment also needs more precise wording. It says that an absent host leads to a message, but the "primary only" and "mirror only" cases show that Medium stays available when one archive host is missing. The message belongs to a model left without any address. I also include the standard headers for the string, string_view and vector types that the test now names itself. The program's behaviour does not change, and the new expectations follow from the documented contract of ModelHosts and the checks that already hold.

@@ -1,10 +1,14 @@
 /*
  * Checks how host names are turned into the download addresses and digests of a ModelSources, and
  * which models can be downloaded with them. The archive hosts decide about Medium and the hub
- * about High quality, independently of each other. An absent host leaves its address out, and
- * download_unavailable then returns a message where it would otherwise return nothing.
+ * about High quality, independently of each other. An absent host leaves its own address out and
+ * changes no other. download_unavailable returns a message for a model that is left without any
+ * address, and nothing for a model that has one.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model_manager/download.h"
 
@@ -32,7 +36,8 @@
   }
   EXPECT_EQ(sources.archive_sha256, find_model(kMediumModelId)->sha256);
   EXPECT_TRUE(sources.file_set_base_url.starts_with("https://")) << sources.file_set_base_url;
-  // The mirror comes second, after the primary host.
+  // The primary host comes first and the mirror second.
+  EXPECT_TRUE(sources.archive_urls[0].starts_with("https://models.example.org/")) << sources.archive_urls[0];
   EXPECT_EQ(sources.archive_urls[1], "https://mirror.example.net:8443/parakeet-v3-int8.tar.gz");
   EXPECT_EQ(sources.file_set_base_url,
             "https://hub.example.com/someone/parakeet-tdt-0.6b-v3-onnx/resolve/8f23f0c03c8761650bdb5b40aaf3e40d2c15f1ce");
@@ -49,28 +54,45 @@
 
 // An empty host gives no address at all, never an address to a stand-in name.
 TEST(ModelSources, AnEmptyHostGivesNoAddress) {
-  // archive_urls is the expected number of addresses; the two flags say whether each model can be
-  // downloaded.
+  // archive_prefixes holds the expected start of each archive address, in order. file_set_prefix is
+  // the expected start of the hub address, empty where there must be none. The two flags say
+  // whether each model can be downloaded.
   struct Case {
     const char* label;
     ModelHosts hosts;
-    std::size_t archive_urls;
+    std::vector<std::string_view> archive_prefixes;
+    std::string_view file_set_prefix;
     bool medium_available;
     bool quality_available;
   };
   // Either archive host alone is enough for Medium. In the first case there is none, yet High
-  // quality stays available through the hub.
+  // quality stays available through the hub. "no hub" and "owner without a hub" show the reverse:
+  // only Medium is left, and an owner alone makes no address.
   const Case cases[] = {
-      {"source build: no archive hosts", {.hub = "hub.example.com", .hub_owner = "someone"}, 0, false, true},
-      {"primary only", {.archive = "models.example.org", .hub = "hub.example.com", .hub_owner = "o"}, 1, true, true},
-      {"mirror only", {.archive_mirror = "mirror.example.net", .hub = "hub.example.com", .hub_owner = "o"}, 1, true,
-       true},
-      {"nothing set", {}, 0, false, false},
+      {"source build: no archive hosts", {.hub = "hub.example.com", .hub_owner = "someone"}, {},
+       "https://hub.example.com/someone/", false, true},
+      {"primary only", {.archive = "models.example.org", .hub = "hub.example.com", .hub_owner = "o"},
+       {"https://models.example.org/"}, "https://hub.example.com/o/", true, true},
+      {"mirror only", {.archive_mirror = "mirror.example.net", .hub = "hub.example.com", .hub_owner = "o"},
+       {"https://mirror.example.net/"}, "https://hub.example.com/o/", true, true},
+      {"no hub", {.archive = "models.example.org", .archive_mirror = "mirror.example.net"},
+       {"https://models.example.org/", "https://mirror.example.net/"}, {}, true, false},
+      {"owner without a hub", {.archive = "models.example.org", .hub_owner = "someone"},
+       {"https://models.example.org/"}, {}, true, false},
+      {"nothing set", {}, {}, {}, false, false},
   };
   for (const auto& c : cases) {
     const ModelSources sources = model_sources_from_hosts(c.hosts);
-    EXPECT_EQ(sources.archive_urls.size(), c.archive_urls) << c.label;
-    for (const auto& url : sources.archive_urls) EXPECT_TRUE(url.starts_with("https://")) << c.label << ": " << url;
+    ASSERT_EQ(sources.archive_urls.size(), c.archive_prefixes.size()) << c.label;
+    for (std::size_t i = 0; i < c.archive_prefixes.size(); ++i) {
+      const std::string& url = sources.archive_urls[i];
+      EXPECT_TRUE(url.starts_with(c.archive_prefixes[i])) << c.label << ": " << url;
+      EXPECT_TRUE(url.ends_with("/parakeet-v3-int8.tar.gz")) << c.label << ": " << url;
+    }
+    // Every text starts with an empty prefix, so emptiness is compared on its own.
+    EXPECT_EQ(sources.file_set_base_url.empty(), c.file_set_prefix.empty()) << c.label;
+    EXPECT_TRUE(sources.file_set_base_url.starts_with(c.file_set_prefix))
+        << c.label << ": " << sources.file_set_base_url;
     // An empty optional means available, hence the negation.
     EXPECT_EQ(!download_unavailable(sources, kMediumModelId), c.medium_available) << c.label;
     EXPECT_EQ(!download_unavailable(sources, kQualityModelId), c.quality_available) << c.label;
@@ -79,6 +101,11 @@
   EXPECT_EQ(download_unavailable(model_sources_from_hosts({}), kMediumModelId),
             "This build cannot download Parakeet V3 \xC2\xB7 Medium quality: no download address was set when it was "
             "built");
+  // High quality gets the same sentence with its own name, even where Medium has an address.
+  const ModelSources no_hub = model_sources_from_hosts({.archive = "models.example.org"});
+  EXPECT_EQ(download_unavailable(no_hub, kQualityModelId),
+            "This build cannot download " + find_model(kQualityModelId)->name +
+                ": no download address was set when it was built");
 }
 
 }  // namespace
